Tapping a tempo should give the same result whichever beat detection algorithm is selected in the input settings. The check that tapped intervals are folded or ignored only runs with the algorithm a new engine starts with, so a tap that came to depend on that setting would go unnoticed there. Please have the interval cases verified under every algorithm. Please also check that a longer run of taps, with short, long and steady gaps, returns identical frames for each algorithm. A failure should say which algorithm it concerns.

The interval test builds one AudioEngineHarness per case, taps at 10 seconds, taps again at 10 plus the case's interval, and checks the tempo and the first confidence. It never calls setBeatAlgorithm, so each case runs with the engine's initial setting, which is rudazOdadudevMultiRes. A user can pick neuralEnginePLL or spectralFlux and tap just the same, and this test says nothing about those two.

The tap should indeed be independent of that choice. BeatTracker::tap takes a time and the previous frame, whereas process takes a BeatTrackerSettings that carries the algorithm. I infer from the signature that the tapped path never reads the setting. The engine's tapTempo probably just forwards to the tracker and then publishes the frame. So I expect the stricter checks to hold with the program as it stands, and their value is in pinning a property that is only implied by a parameter list today.

Take the interval 0.1, whose expected tempo is 120. At present there is one engine with the default algorithm: the first tap must give exactly 120 and the second must be within 0.05 of 120. If a tap under spectralFlux started to return 121 for the second tap, the test would still pass, because that setting is never selected. With the new loop the same case runs once per algorithm with taps at 10 and 10.1. The 121 then misses the 0.05 tolerance, and the trace names the algorithm. The interval 3.0 works the same way with taps at 10 and 13.

Both the interval test and the longer comparison need the same steps: a new engine, an algorithm, a list of tap times and the returned frames. I put them in one helper, tappedFrames, beside the file's other helpers. It takes absolute times instead of gaps, so the interval test keeps tapping from 10 seconds as it does now. Starting from the harness clock instead would move the tracker's clock to another value for no benefit. The helper builds its own harness on each call, so no tempo or confidence carries over from one algorithm or case to the next.

Two taps only exercise the first blend, so I also want a longer sequence. The times 10, 10.4, 11.9, 12.2, 12.3, 15.3, 15.8 and 16.3 give gaps of 0.4, 1.5, 0.3, 0.1, 3.0, 0.5 and 0.5 seconds. That mixes usable intervals with one below the 0.18 second limit and one above the 2.2 second limit, then ends on steady taps. I do not want to write down expected tempos for all eight frames, since that would copy the tracker's smoothing into the test. Comparing with the frames of the default algorithm states the actual requirement.

The comparison uses the defaulted operator== of AudioSpectrumLevels, so it covers bar position, phrase, confidence and the history lists as well as the tempo. Exact equality is reasonable here: the same times go through the same arithmetic in a fresh engine, and no sound is played. I use EXPECT_TRUE on the comparison and print the tap number and both tempos, because dumping a whole frame as raw bytes would help nobody.

For the list of algorithms I use allCases on the vocabulary, so an algorithm added later is covered without touching these tests. A parameterised suite like ClickTrackTempo is the other option, but it would need a fixture class and an instantiation as well as the tests. A loop with SCOPED_TRACE of the raw value identifies the failing algorithm just as well. Since the test now enumerates this vocabulary, I include model/BeatDetectionAlgorithm.h directly.

The existing expectations stay as strict as they are: the first tap still gives exactly 120 with a confidence of at least 0.15, and the second stays within 0.05 of the case's tempo. The default algorithm is one of the enumerated ones, so its coverage remains. In the longer test it is compared with itself once, which is cheap and also confirms that a fresh engine answers the same taps in the same way twice.

@@ -1,6 +1,7 @@
 #include "AudioEngineHarness.h"
 #include "AudioTestSignals.h"
 #include "RecordedSounds.h"
+#include "model/BeatDetectionAlgorithm.h"
 #include "model/SourceKind.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         previous = l.beatPulse;
     });
     return count;
+}
+
+// The frames a new engine set to `algorithm` returns for manual beats at `times` (seconds on the
+// engine's clock).
+std::vector<AudioSpectrumLevels> tappedFrames(
+    BeatDetectionAlgorithm algorithm, const std::vector<double> &times)
+{
+    AudioEngineHarness harness;
+    harness.engine.setBeatAlgorithm(algorithm);
+    std::vector<AudioSpectrumLevels> frames;
+    for (const double at : times)
+        frames.push_back(harness.engine.tapTempo(at));
+    return frames;
 }
 
 // Within `tolerance` of the tempo, or of its double or half.
@@ -215,12 +229,14 @@
         { 0.1, 120 }, // below 0.18 s: ignored
         { 3.0, 120 }, // above 2.2 s: ignored
     };
-    for (const Case &c : cases) {
-        AudioEngineHarness harness;
-        const AudioSpectrumLevels first = harness.engine.tapTempo(10);
-        EXPECT_EQ(first.bpm, 120) << c.interval;
-        EXPECT_GE(first.rhythmConfidence, 0.15);
-        EXPECT_NEAR(harness.engine.tapTempo(10 + c.interval).bpm, c.bpm, 0.05) << c.interval;
+    for (const auto algorithm : allCases<BeatDetectionAlgorithm>()) {
+        SCOPED_TRACE(rawValue(algorithm).toStdString());
+        for (const Case &c : cases) {
+            const auto frames = tappedFrames(algorithm, { 10, 10 + c.interval });
+            EXPECT_EQ(frames[0].bpm, 120) << c.interval;
+            EXPECT_GE(frames[0].rhythmConfidence, 0.15);
+            EXPECT_NEAR(frames[1].bpm, c.bpm, 0.05) << c.interval;
+        }
     }
 }
 
@@ -251,6 +267,21 @@
                 EXPECT_TRUE(sameTempo(bpm, c.bpm, 0.05))
                     << c.bpm << " BPM, tap " << i << ": " << bpm;
             }
+        }
+    }
+}
+
+TEST(TapTempo, TheChosenAlgorithmLeavesTheTappedFramesAlone)
+{
+    // Uneven gaps, one too short (0.1 s) and one too long (3 s) to count, then steady taps.
+    const std::vector<double> times { 10, 10.4, 11.9, 12.2, 12.3, 15.3, 15.8, 16.3 };
+    const auto expected = tappedFrames(BeatDetectionAlgorithm::rudazOdadudevMultiRes, times);
+    for (const auto algorithm : allCases<BeatDetectionAlgorithm>()) {
+        SCOPED_TRACE(rawValue(algorithm).toStdString());
+        const auto frames = tappedFrames(algorithm, times);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(frames[i] == expected[i])
+                << "tap " << i << ": " << frames[i].bpm << " BPM, not " << expected[i].bpm;
         }
     }
 }
